When messages on standard error land on the console's terminal, the output can no longer trust its own row count. No test covers this. Please pin down that ANSI output then asks the terminal for the row, while plain output keeps its count without asking.

ConsoleOutput has two notifications about things it did not write itself. The plain row test exercises answerEchoedByTerminal, which takes the row to 4, and then checks that input.asked is still 0. The other notification, linesWrittenBeside, sets column_ to 1 and clears rowKnown_ without touching row_, and no test calls it. If it stopped clearing rowKnown_, the ANSI output would probably go on returning a stale row after a message on standard error, and the tests would still pass.

For plain output, I extend the existing row test after the check for 4. linesWrittenBeside leaves row_ alone, so the next cursorRow must still give 4. The closing check that input.asked is 0 then covers this call too. A mistaken row increment, copied from answerEchoedByTerminal, would give 5 and fail.

For ANSI output I prefer a separate test to more steps in the existing test of when the terminal is asked. The query counts there are cumulative, so a step in the middle would shift the later numbers. The separate test runs in a child on a TestPty, because the ANSI output registers with the terminal's owner. It clears the screen and moves to row 10, so cursorRow gives 10 with input.asked at 0. This first check matters: without it, an output that always asks would also pass the row check that follows.

After linesWrittenBeside, the input reports row 13. cursorRow must return 13 and input.asked must become 1, whereas a remembered row would give 10 with input.asked still at 0. A second cursorRow must return 13 again with input.asked still at 1, which shows that one answer is enough to make the row known. I leave the column reset unchecked, because how each output uses column_ after such a message still has to be checked in its implementation.

@@ -152,6 +152,9 @@
     EXPECT_EQ(output->cursorRow(input), 3);
     output->answerEchoedByTerminal();
     EXPECT_EQ(output->cursorRow(input), 4);
+    // Lines that others write are not part of this output's text, so they do not count as rows.
+    output->linesWrittenBeside();
+    EXPECT_EQ(output->cursorRow(input), 4) << "only its own rows are counted";
     EXPECT_EQ(input.asked, 0);
 }
 
@@ -223,6 +226,27 @@
         // the terminal was really asked.
         EXPECT_EQ(output->cursorRow(input), 6);
         EXPECT_EQ(input.asked, 4);
+    })));
+}
+
+// Messages on standard error reach the same terminal without passing through the output, so the
+// row that it kept count of may be wrong afterwards.
+TEST(AnsiOutput, LinesWrittenBesideItMakeTheRowUnknown) {
+    TestPty pty;
+    ASSERT_TRUE(pty.open());
+    EXPECT_TRUE(exitedCleanly(inChild([&] {
+        auto output = makeAnsiOutput(pty.slave);
+        ReportingInput input;
+        output->clearScreen();
+        output->cursorTo(40, 10);
+        EXPECT_EQ(output->cursorRow(input), 10);
+        EXPECT_EQ(input.asked, 0) << "known since the clear";
+        output->linesWrittenBeside();
+        input.row = 13;
+        EXPECT_EQ(output->cursorRow(input), 13) << "the messages moved the cursor";
+        EXPECT_EQ(input.asked, 1);
+        EXPECT_EQ(output->cursorRow(input), 13) << "known again after the answer";
+        EXPECT_EQ(input.asked, 1);
     })));
 }
 
